When a video is exported with two threads, a worker sleeps as soon as one finished run waits for the caller, even if that run holds no picture. Workers should draw further ahead through still pages, so pictures after them are ready sooner, without more pictures waiting in memory.

Each worker puts its finished runs in its own m_done queue, and the wait in Work lets it start another run only when that queue is empty. The comment there gives the reason: memory has to stay at a few runs' pictures. But a frame marked m_bRepeat carries no picture, so on a still page a run can consist entirely of repeats and take next to no memory. The worker sleeps behind such a run all the same, and the time the caller spends on cheap repeats is not used to draw the pictures that follow.

The condition should therefore look at what waits, not merely at whether something waits. I let a worker go on while every frame in its queue is a repeat, up to a fixed number of runs. Since a new run is started only when no picture waits, at most one run with pictures can be in the queue, which is the same picture bound as today. Adding up image bytes against a budget would also work, but a picture larger than the budget would then need a special case. Making the queue deeper regardless of content would multiply the memory for animated pages. The limit of 32 runs keeps the queue small on a very long still page.

Take a queue holding one run of four repeats. Today m_done.empty() is false, so the worker sleeps; with the new condition the size 1 is below 32 and all four frames are repeats, so it draws its next run. If one of those four frames has a picture instead, the worker sleeps under both conditions. An empty queue lets it go on under both as well, because there is no frame to object to.

The stop flag is still tested first, so shutting down does not depend on the queue. With one worker, Next calls MakeRun itself and nothing changes. The queue may now hold several runs, so I still have to check that they are added at the back, taken from the front, and that each removal wakes the workers. The comments that speak of an emptied queue need to follow. A test should compare the frames from one and two threads over a long still page followed by movement, and destroy a source while several runs are waiting.

@@ -2,8 +2,8 @@
  * Cuts the video into runs of consecutive frames and hands them out one frame at a time through
  * Next. Run j belongs to worker j modulo the number of workers, so the caller finds the next run
  * by its number alone. With one worker Next calls MakeRun itself; with two, each thread puts its
- * finished run in its own m_done queue and sleeps until the caller has emptied it. The mutex
- * guards these queues, and m_changed wakes both sides: a worker whose queue was emptied and a
+ * finished run in its own m_done queue and sleeps while a picture waits there or it is full. The
+ * mutex guards these queues, and m_changed wakes both sides: a worker whose run was taken and a
  * caller whose run is ready.
  */
 #include "videoexport/VideoFrameSource.h"
@@ -34,6 +34,18 @@
   CDisplayList m_list; // what the stage holds, to know a repeat without drawing
   QImage m_buffer;
   std::deque<CRun> m_done; // runs drawn and not yet taken, in their order
+
+  // The runs that may wait in m_done at most, when they hold repeats alone.
+  static constexpr std::size_t kMostWaiting = 32;
+
+  // Whether another run may be drawn: no picture waits in m_done, and it is not full. Called
+  // under the lock.
+  bool MayDrawAhead() const {
+    return m_done.size() < kMostWaiting && std::all_of(m_done.begin(), m_done.end(), [](const CRun& run) {
+             return std::all_of(run.m_frames.begin(), run.m_frames.end(),
+                                [](const CVideoFrame& frame) { return frame.m_bRepeat; });
+           });
+  }
 };
 
 CVideoFrameSource::CVideoFrameSource(const CSDAData& album, const CMovieTimeline& timeline, QSize size,
@@ -115,9 +127,10 @@
   for (auto j = static_cast<std::int64_t>(index); j < runs;
        j += static_cast<std::int64_t>(m_workers.size())) {
     {
-      // One run waits for the caller at most, so memory stays a few runs' pictures.
+      // One run with pictures waits for the caller at most, so memory stays a few runs' pictures;
+      // runs of repeats alone, as on a still page, do not hold the worker up.
       std::unique_lock lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_bStop.load() || worker.m_done.empty(); });
+      m_changed.wait(lock, [&] { return m_bStop.load() || worker.MayDrawAhead(); });
       if (m_bStop.load())
         return;
     }
